The headless web view recognises an address only when its scheme is written in lower case. "HTTP://localhost/Help" and "File:///page.html" are therefore reported as navigation errors with status 0, although schemes are case-insensitive. "about:blank#top" fails in the same way, although a query or a fragment still leaves the page blank. Headless runs should accept these addresses, so that an error there means something about the page and not about its spelling. The browser must still be told the address exactly as it was given, and addresses recognised today must behave as before.

Navigate decides what to do with an address by comparing its raw text. It accepts the exact string "about:blank" and anything that starts with "file://", and it posts a success for those. Anything that starts with neither "http://" nor "https://" gets a failure with status 0. The rest goes to a worker that calls ProbeUrl. All of these comparisons are byte for byte, so one capital letter in the scheme sends a good address into the failure branch.

URL schemes are case-insensitive, and the GTK view, which is backed by WebKitGTK, probably accepts such addresses without complaint. The two backends then disagree about the same layout or the same caller. The misleading part is the status: the event handler's contract says that 0 means no reply came, so a reader of the error suspects the network, while in fact no request was ever made.

Take "HTTP://localhost/Help". Today it is neither "about:blank" nor a "file://" address, and both starts_with tests for the web schemes fail as well. Navigate therefore posts completed = false with status 0, and no worker starts. With the new lines the colon is found at index 4, the scheme becomes "http", and the remainder is "//localhost/Help". The kind is kWeb, and the worker probes "http://localhost/Help". The result then depends on the reply, as it does for the lower-case spelling.

The second example is "about:blank#top". The equality test against "about:blank" fails today because of the suffix, and the address ends as an error with status 0. In the new code the scheme is "about" and the remainder is "blank#top". Cutting that at the first '?' or '#' leaves "blank", so the kind is kLocal and a success is posted. A query or a fragment does not make a blank page load anything, so success is the honest answer.

The smallest repair would be to lower the whole address once and keep the existing comparisons. I reject that because the lowered text must not become the request: paths and queries can be case-sensitive, and "/Help" and "/help" may be different pages. A case-insensitive prefix comparison in each of the conditions would avoid this, but it repeats the same care several times and still leaves the suffix of about:blank as a special case. I prefer to split the address at the first colon once and to decide its kind in one function, ParseAddress.

ParseAddress returns two things: the kind, and a requestUrl in which only the scheme is lowered. I could hand the original text to ProbeUrl, whose HTTP library probably copes with capitals in a scheme. Its declaration promises nothing about that, however, and redirects are followed inside it. Giving it the lower-case scheme means that it receives the same form of address that reaches it now, so the probe needs no change.

The browser, on the other hand, must get back the text that it passed in. WebBrowser keeps a URL of its own, and a handler may compare the reported address with the one it asked for. The worker therefore captures both strings: requestUrl goes to ProbeUrl, and url goes into the outcome. The direct Post calls also use url. For an address that is already in lower case the two strings are equal, so nothing differs there.

The lowering covers only 'A' to 'Z' and is written by hand. std::tolower depends on the C locale, and calling it with a negative char is undefined behaviour, which matters because an address may hold UTF-8 bytes before its first colon. A byte outside the ASCII capitals passes through unchanged, the scheme then matches none of the known names, and the address stays unsupported.

Several edges keep their present result. An address without a colon returns early as kUnsupported, which matches the failure it gets today. The "file", "http" and "https" schemes still need "//" after the colon, so "file:/page.html" and "http:page" fail as they do now. An empty string has no colon and fails too. I lower only the scheme, so "About:blank" is accepted but "about:BLANK" is not: "BLANK" is the path of that address, and the rule that capitals matter after the scheme should hold there as well.

In Navigate the chain of conditions becomes a switch over AddressKind. The kLocal and kUnsupported cases post their answer and return, while kWeb breaks out to the existing worker code. The sequence number is still taken before any of this, so an address of any kind makes earlier outcomes stale. The immediate answers still go through Post instead of calling the browser directly, because a handler should hear of every navigation in the same way. The comment that explains this moves with the call.

The worker's lifetime rule also stays. It captures the loop, the target id and copies of strings, but neither the view nor a reference to the local Address, which is gone once Navigate returns. requestUrl is an init-capture that copies the string, so the closure remains copyable, as std::function requires. Both ParseAddress and LowerAscii run on the calling thread and need no synchronisation. The string views inside ParseAddress refer to the caller's url and are not used after the function returns, and the replacement happens in the separate requestUrl, so it cannot disturb them.

A test should navigate to "File:///page.html" and to "about:blank?x#y", and expect a completion that carries exactly those texts. For the web case, a local server can record the path after a navigation with "HTTP://" and a path with capitals. The path must arrive unchanged, and the completion must name the address with its capital scheme. Negative checks belong beside these: an unknown scheme such as "ftp://", an address without a colon, and "about:BLANK" should each still report an error with status 0. The lower-case forms are worth repeating next to the capital ones, because the main promise for existing callers is that those do not change.

@@ -2,12 +2,15 @@
  * Gives the program windows that never draw and web views that load nothing. A window's Invalidate
  * posts at most one pending WM_PAINT. A web view's navigation is answered later through the
  * message loop. Blank and file addresses succeed, other schemes that are not http or https fail,
- * and http or https addresses are probed on a worker. Each answer carries the sequence number of
- * its navigation, so only the newest one reaches the browser.
+ * and http or https addresses are probed on a worker. A scheme counts in any letter case, and
+ * about:blank may carry a query or a fragment. Each answer carries the sequence number of its
+ * navigation, so only the newest one reaches the browser.
  */
 #include "skinui/headless_backend.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "skinui/text_utf.h"
 #include "skinui/web_browser.h"
@@ -23,10 +26,52 @@
 
 struct NavigationOutcome {
   std::uint64_t sequence = 0;
-  std::string url;
+  std::string url;  // as the browser gave it
   bool completed = false;
   int status = 0;
 };
+
+enum class AddressKind {
+  kLocal,        // a blank page or a file: succeeds without a request
+  kWeb,          // http or https: probed with a real request
+  kUnsupported,  // anything else: fails without a request
+};
+
+struct Address {
+  AddressKind kind = AddressKind::kUnsupported;
+  std::string requestUrl;  // the address with its scheme in lower case
+};
+
+// Lowers the ASCII capitals only, whatever the locale; other bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Sorts an address by its scheme, which counts in any letter case. Everything after the scheme
+// keeps its capitals, because they can matter in a path.
+Address ParseAddress(const std::string& url) {
+  Address address;
+  address.requestUrl = url;
+  const auto colon = url.find(':');
+  if (colon == std::string::npos) return address;
+
+  const std::string_view text = url;
+  const std::string scheme = LowerAscii(text.substr(0, colon));
+  const std::string_view rest = text.substr(colon + 1);
+  address.requestUrl.replace(0, colon, scheme);
+  if (scheme == "about") {
+    // A query or a fragment leaves the page blank.
+    if (rest.substr(0, rest.find_first_of("?#")) == "blank") address.kind = AddressKind::kLocal;
+  } else if (rest.starts_with("//")) {
+    if (scheme == "file") address.kind = AddressKind::kLocal;
+    if (scheme == "http" || scheme == "https") address.kind = AddressKind::kWeb;
+  }
+  return address;
+}
 
 // Loads nothing: it answers how the page's address would load. A navigation that is overtaken
 // by a newer one reports nothing.
@@ -39,22 +84,25 @@
   void Navigate(const std::string& url) override {
     // Each call takes a new number, which makes every earlier outcome stale.
     const std::uint64_t sequence = ++sequence_;
-    if (url == "about:blank" || url.starts_with("file://")) {
-      // Even an immediate answer is posted, so it reaches the browser through onMessage in the
-      // same way as a probed one.
-      Post(sequence, url, true, 0);
-      return;
-    }
-    if (!url.starts_with("http://") && !url.starts_with("https://")) {
-      Post(sequence, url, false, 0);
-      return;
+    const Address address = ParseAddress(url);
+    switch (address.kind) {
+      case AddressKind::kLocal:
+        // Even an immediate answer is posted, so it reaches the browser through onMessage in the
+        // same way as a probed one.
+        Post(sequence, url, true, 0);
+        return;
+      case AddressKind::kUnsupported:
+        Post(sequence, url, false, 0);
+        return;
+      case AddressKind::kWeb:
+        break;
     }
     const platform::WindowId target = id_;
     platform::MessageLoop& loop = loop_;
-    // The worker captures the loop, the target id and a copy of the address, but not the view
-    // itself.
-    loop_.startWorker([&loop, target, sequence, url] {
-      const ProbeResult probe = ProbeUrl(url);
+    // The worker captures the loop, the target id and copies of the address (as given, to report
+    // it, and as requested), but not the view itself.
+    loop_.startWorker([&loop, target, sequence, url, requestUrl = address.requestUrl] {
+      const ProbeResult probe = ProbeUrl(requestUrl);
       auto outcome = std::make_unique<NavigationOutcome>();
       outcome->sequence = sequence;
       outcome->url = url;
